The transform tests say little about parsing one function by itself. That check covers a rotate with blanks and an empty skewx, and it throws away whatever is reported, so a lost or changed message would pass unnoticed. Descriptions are compared as text, but nothing records what happens when that text is parsed again, although skewX and skewY are not accepted on input. Please cover single functions together with their report lines, pin down how each description reads back, and add list cases with adjacent, repeated and silently dropped functions. Parsing behaviour must stay as it is.

The weakest spot is the `SingleFunction` test. It calls `Transform::parse` twice, once with `"  rotate ( 90 ) "` and once with `"skewx()"`, and both calls pass a default-constructed `SVGParser::Report` named `silent`. A default `Report` discards every line, so the test says nothing about messages. The declaration of `parse` states that it reports unsupported values and functions, and that half of its contract is not checked by a direct call.

The `"skewx()"` call shows the effect. Today the only expectation is that the result equals `std::nullopt`. If `parse` started to print a complaint for a skew without an argument, the test would still pass, because `silent` swallows the line. In the new form the same text must give `std::nullopt` and an empty list of report lines, so such a message would fail the check.

The list test already has the right shape: each row holds a text, the expected transforms and the expected report lines, and a collecting `Report` gathers what is printed. I want the same for single functions, so I add a `FunctionRow` with a name, a text, an optional transform and the report lines. The alternative is to write more `EXPECT_EQ` pairs inside `SingleFunction`, but each one would need its own collector or a reset between calls, and a failure would not name its case. A table avoids both problems and matches how the file already works.

Three tests now need a `Report` that appends to a vector. Today the list test builds it with an inline lambda. I move that into a small helper, `collectInto`, which takes the vector by reference and returns the `Report`. The vector has to outlive the report. It does in each use, because the vector is a local variable of the test body, and the report is either a later local or a temporary inside one call.

For the function rows I keep both existing cases, so nothing that is checked now gets lost. The rotate text with blanks becomes `BlanksTrimmed` and the empty skewx becomes `SkewNoArgument`. Around them I put one plain case for each of the other alternatives: matrix, translate, scale, skewx and skewy. A rotate with `45deg` gives no transform and no message, which is the silent drop that deserves its own row next to the failures that do report.

The reporting rows cover two different messages. The text `"(2)"` has no name, so the expected line is `Unsupported transform value: (2)`. The text `"turn(1)"` has a name that `parse` does not know, so the expected line is `Unsupported transform function: turn ["1"]`. Keeping both matters because they are distinct outcomes, and a change that merged them would otherwise go unseen at this level.

The identity function needs care. The list parser skips a piece that equals `identity()`, but that filtering belongs to `parseList`, not to `parse`. I pass `" identity()"` with a leading blank, which is the piece that the list parser gets when identity follows another function and a blank. The expected result is no transform and the line `Unsupported transform function: identity []`. A short comment above the table explains the split, since a reader may otherwise take the row for a mistake.

I deliberately leave out a single text such as `"foo"` that has no brackets at all. In a list, text after the last closing bracket is ignored, so the list behaviour gives no firm evidence for the result of a direct call. I would have to guess the exact message, and a guessed expectation has no place in a test that must pass against the present parser.

The second gap is in the descriptions. The `Describes` test compares `description()` with a fixed text and stops there. Its comment already mentions that descriptions use `skewX` and `skewY` although parsing accepts only the lower-case names, but no assertion in that test exercises the consequence. Anyone who writes descriptions out and reads them back would lose the skews, and I think that asymmetry should be recorded as an expectation and not only as a remark.

Take `skewX(10)` as an example. Under the present lines its description is compared with `skewX(10.0)`, which passes, and nothing more happens. With the new `ReadsBack` test that description also goes to `parse`, which gives no transform, and the single expected line is `Unsupported transform function: skewX ["10.0"]`. For `rotate(45, 1, 2)` the description `rotate(45.0, 1.0, 2.0)` must give the same rotate again, with an empty report list.

To express this I give `DescriptionRow` a name and a list of expected report lines. An empty list means that the text reads back as the original transform, and a non-empty list means that nothing comes back. A separate column for the transform that comes back would also work, but it would repeat the first column for the five rows that survive. The branch in the test body is small, and the comment on the field states the rule.

The expected texts are safe to derive. The arguments are split on commas and trimmed, so the blank after each comma in a description does no harm, and `45.0` is an ordinary decimal number for the number reader. The empty matrix describes itself as `matrix()`, which reads back as a matrix without values. The skew messages quote the argument as written, so they contain `10.0` and `0.25` and not a shortened number.

For lists I add five rows. `AdjacentList` has no separator between two functions, which works because the text is cut after each closing bracket. `RepeatedFunction` makes sure that two equal scales are both kept. `DroppedRotate` and `DroppedSkew` put a function that yields nothing between two good ones, and both neighbours must survive without a message. `AllFunctions` puts all six functions in one text and fixes their order. The comment above the rows gains a sentence on dropped functions.

What remains is mostly naming. The function and description rows get a `PrintTo` like the one for `Row`, and both tables use the same name generator as the list table, so a failing description case shows up as `SkewX` and not as an index. The test called `SingleFunction` disappears under that name, so a test filter that mentions it would need the new suite name, `TransformFunctionTest`. The opening comment of the file describes which tables exist, so it has to say what the two other tables check. No parser code is involved, and the expected text of each existing description stays the same.

@@ -2,7 +2,8 @@
  * Tests the parsing of SVG transform attribute text into a list of Transform alternatives, and the
  * text description of each alternative. Each table row gives an input text, the transforms it must
  * yield and the exact report lines. It runs through parseList with a Report that collects those
- * lines. Single-function parsing and description formatting are checked separately. The rows pin
+ * lines. A second table sends single functions to parse and checks the same two things. A third
+ * one holds the description of each alternative and what parse makes of that text. The rows pin
  * down lenient behaviour: a missing or bad argument falls back to a default, an unknown function
  * is reported, and a separator other than a blank or a newline breaks the list.
  */
@@ -47,6 +48,11 @@
   return {Transform::SkewY{degrees}};
 }
 
+// The returned report appends each line to `lines`, which must outlive it.
+SVGParser::Report collectInto(std::vector<std::string>& lines) {
+  return SVGParser::Report([&lines](std::string_view line) { lines.emplace_back(line); });
+}
+
 struct Row {
   const char* name;
   // Holds nothing to stand for an absent attribute, which is kept distinct from the empty text.
@@ -62,7 +68,7 @@
 // Arguments are split on commas only, so "scale(2 3)" has one argument that is not a number and
 // gives 0, 0. A bad argument falls back to an earlier value: "translate(1, a)" gives 1, 1. Text
 // after ")" starts the next name as it stands, which is why ", rotate" is reported. identity() is
-// skipped only at the start of the text.
+// skipped only at the start of the text. A function that gives no transform does not end the list.
 const Row kRows[] = {
     {"Absent", std::nullopt, {}, {}},
     {"Empty", "", {}, {}},
@@ -107,6 +113,14 @@
      {translate(1, 2)},
      {"Unsupported transform function: , rotate [\"3\"]"}},
     {"NewlineSeparatedList", "scale(2)\n skewx(1)", {scale(2, 2), skewX(1)}, {}},
+    {"AdjacentList", "scale(2)skewx(1)", {scale(2, 2), skewX(1)}, {}},
+    {"RepeatedFunction", "scale(2) scale(2)", {scale(2, 2), scale(2, 2)}, {}},
+    {"DroppedRotate", "scale(2) rotate(a) skewx(1)", {scale(2, 2), skewX(1)}, {}},
+    {"DroppedSkew", "scale(2) skewy() skewx(1)", {scale(2, 2), skewX(1)}, {}},
+    {"AllFunctions",
+     "matrix(1,2) rotate(3) translate(4) scale(5) skewx(6) skewy(7)",
+     {matrix({1, 2}), rotate(3, 0, 0), translate(4, 4), scale(5, 5), skewX(6), skewY(7)},
+     {}},
     // Tab is not trimmed from a name.
     {"TabSeparatedList",
      "scale(2)\tskewx(1)",
@@ -140,7 +154,7 @@
 TEST_P(TransformListTest, Parses) {
   const Row& row = GetParam();
   std::vector<std::string> reports;
-  const SVGParser::Report report([&](std::string_view line) { reports.emplace_back(line); });
+  const SVGParser::Report report = collectInto(reports);
   EXPECT_EQ(Transform::parseList(row.text, report), row.transforms);
   EXPECT_EQ(reports, row.reports);
 }
@@ -148,17 +162,66 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TransformListTest, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TransformTest, SingleFunction) {
-  const SVGParser::Report silent;
-  // Blanks around the name and inside the brackets are trimmed. A skew with no argument gives no
-  // transform.
-  EXPECT_EQ(Transform::parse("  rotate ( 90 ) ", silent), rotate(90, 0, 0));
-  EXPECT_EQ(Transform::parse("skewx()", silent), std::nullopt);
-}
+struct FunctionRow {
+  const char* name;
+  const char* text;
+  // Holds nothing where parse gives no transform.
+  std::optional<Transform> transform;
+  std::vector<std::string> reports;
+};
+
+void PrintTo(const FunctionRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// Blanks around the name and inside the brackets are trimmed. Skipping identity() is the work of
+// parseList, so parse reports it like any other unknown name.
+const FunctionRow kFunctionRows[] = {
+    {"BlanksTrimmed", "  rotate ( 90 ) ", rotate(90, 0, 0), {}},
+    {"Matrix", "matrix(1,2,3)", matrix({1, 2, 3}), {}},
+    {"Translate", "translate(1,2)", translate(1, 2), {}},
+    {"Scale", "scale(2,3)", scale(2, 3), {}},
+    {"SkewX", "skewx(10)", skewX(10), {}},
+    {"SkewY", "skewy(-5)", skewY(-5), {}},
+    {"SkewNoArgument", "skewx()", std::nullopt, {}},
+    {"RotateWithUnit", "rotate(45deg)", std::nullopt, {}},
+    {"EmptyName", "(2)", std::nullopt, {"Unsupported transform value: (2)"}},
+    {"Unknown", "turn(1)", std::nullopt, {"Unsupported transform function: turn [\"1\"]"}},
+    {"Identity", " identity()", std::nullopt, {"Unsupported transform function: identity []"}},
+};
+
+class TransformFunctionTest : public testing::TestWithParam<FunctionRow> {};
+
+TEST_P(TransformFunctionTest, Parses) {
+  const FunctionRow& row = GetParam();
+  std::vector<std::string> reports;
+  EXPECT_EQ(Transform::parse(row.text, collectInto(reports)), row.transform);
+  EXPECT_EQ(reports, row.reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TransformFunctionTest, testing::ValuesIn(kFunctionRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DescriptionRow {
+  const char* name;
   Transform transform;
   const char* text;
+  // What parse reports for the description. Empty means that parse gives the transform back.
+  std::vector<std::string> reports;
+};
+
+void PrintTo(const DescriptionRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const DescriptionRow kDescriptionRows[] = {
+    {"Matrix", matrix({1, 0.5}), "matrix(1.0, 0.5)", {}},
+    {"MatrixEmpty", matrix({}), "matrix()", {}},
+    {"Rotate", rotate(45, 1, 2), "rotate(45.0, 1.0, 2.0)", {}},
+    {"Translate", translate(-3, 4), "translate(-3.0, 4.0)", {}},
+    {"Scale", scale(2, 3), "scale(2.0, 3.0)", {}},
+    {"SkewX", skewX(10), "skewX(10.0)", {"Unsupported transform function: skewX [\"10.0\"]"}},
+    {"SkewY", skewY(0.25), "skewY(0.25)", {"Unsupported transform function: skewY [\"0.25\"]"}},
 };
 
 class TransformDescriptionTest : public testing::TestWithParam<DescriptionRow> {};
@@ -169,13 +232,20 @@
   EXPECT_EQ(GetParam().transform.description(), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TransformDescriptionTest,
-                         testing::Values(DescriptionRow{matrix({1, 0.5}), "matrix(1.0, 0.5)"},
-                                         DescriptionRow{matrix({}), "matrix()"},
-                                         DescriptionRow{rotate(45, 1, 2), "rotate(45.0, 1.0, 2.0)"},
-                                         DescriptionRow{translate(-3, 4), "translate(-3.0, 4.0)"},
-                                         DescriptionRow{scale(2, 3), "scale(2.0, 3.0)"},
-                                         DescriptionRow{skewX(10), "skewX(10.0)"},
-                                         DescriptionRow{skewY(0.25), "skewY(0.25)"}));
+// The skews do not survive the way back, because parse does not know their mixed-case names.
+TEST_P(TransformDescriptionTest, ReadsBack) {
+  const DescriptionRow& row = GetParam();
+  std::vector<std::string> reports;
+  const auto parsed = Transform::parse(row.transform.description(), collectInto(reports));
+  if (row.reports.empty()) {
+    EXPECT_EQ(parsed, row.transform);
+  } else {
+    EXPECT_EQ(parsed, std::nullopt);
+  }
+  EXPECT_EQ(reports, row.reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TransformDescriptionTest, testing::ValuesIn(kDescriptionRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
